Sunrise and sunset times should read as plain clock times in the user's own long time format, and today that works only for formats that end in colon and seconds. A format such as `H.mm.ss` still shows the seconds, spelled-out units keep their "00 s", and a zone in brackets leaves an empty pair behind. Where the format has no seconds at all, 16:00 loses its minutes and reads "4 PM". Please make the time text show hours and minutes without seconds or zone in these formats too, even for a time with nonzero seconds, and leave quoted words in the format intact. Ordinary texts such as "7:03 AM" must stay as they are.

`NwsSunMoonPage::TimeText` promises the locale's long time format without seconds. It gets there in two unrelated steps. It strips the letter `t` from the format string, formats the time, and then deletes the first ":00" it finds in the finished text. The second step guesses at the output, and the guess holds only when the format puts a colon before the seconds and the seconds are zero.

For an ordinary format the guess is right. With `h:mm:ss AP t`, 7:03 becomes "7:03:00 AM" and then "7:03 AM", and 16:00 becomes "4:00:00 PM" and then "4:00 PM", because one of the two ":00" groups survives. With `H.mm.ss t`, however, 7:08 becomes "7.08.00". There is no ":00" in it, so the seconds stay. With `h:mm AP`, which a user can plausibly choose in the system settings, 16:00 becomes "4:00 PM", and the deletion then takes the minutes and leaves "4 PM". That last one is the worst case, because the text loses information that the user asked for.

The first step has its own flaws. Removing every `t` from `H:mm:ss (t)` leaves `H:mm:ss ()`, so 7:03 ends up as "7:03 ()". It also removes a `t` inside quoted literal text, where the letter is part of a word and not the zone field. Both steps fail for the same reason: they treat the format and the text as flat strings, although the format has fields and literals.

So I want to take the seconds out of the format before anything is formatted. Then the value of the minutes cannot matter, and a time with nonzero seconds also comes out without them, which the present code does not manage. The smaller alternative is to match more separators in the output, for example ".00" as well as ":00". That would still confuse minutes with seconds whenever the format has no seconds, so I reject it. Switching to `QLocale::ShortFormat` would be shorter still, but it is a different format and could change texts that are right today.

I split the format into parts with a small `SplitFormat`. A part is either a run of one field letter or the literal text between fields, and quoted text always counts as literal. A doubled quote toggles the quoted state twice, so it ends where it began. `A` and `P` form separate parts, which is harmless because the parts are joined again in order. A second helper, `ClockFormat`, empties the parts that have to go and joins the rest.

The delicate question is which literal belongs to the seconds. In `h:mm:ss AP` it is the colon before them, and the space after them must stay. In `HH 'h' mm 'min' ss 's' t` the text before the seconds is the unit of the minutes, so it must stay, and the `'s'` after them must go. I decide by looking for a letter in the literal before the seconds: without one it is a separator and is dropped, with one it is a unit and the literal after the seconds is dropped instead. For 7:03 the present code gives "07 h 03 min 00 s" with that format, and the new code gives "07 h 03 min". A neighbour that is itself a field is never emptied, so a format like `mmss` keeps its minutes.

For the zone, I empty the `t` run and also take a matching pair of round or square brackets directly around it. The loop runs from the back, because a zone normally follows the seconds. If a seconds unit and an opening bracket share one literal, the bracket pair has to be handled before that literal is emptied, or a lone closing bracket would remain. A zone at the front works as well, since the spaces left over are collapsed by `simplified()`, which I keep, just as I keep the final `trimmed()`.

Callers keep the same signature. The service and page tests compare their results with `TimeText` itself, so they follow whatever it returns, and the unit test that expects ":00" in the text for 16:00 still holds for a colon format. `std::any_of` needs `<algorithm>`, so I include it, along with `QList` for the parts.

`TimeText` reads `QLocale::system()`, so a test of the other formats probably has to run with a different system locale setting; `QLocale::setDefault` would not reach it. Useful checks are that 16:00 keeps its minutes, that `QTime(7, 3, 30)` gives the same text as `QTime(7, 3)`, and that a dotted format yields "7.08" for 7:08. A format with a bracketed zone should end without brackets, and one with units should end at the unit of the minutes.

@@ -3,7 +3,10 @@
 
 #include "services/core/ServiceError.h"
 
+#include <QList>
 #include <QLocale>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,17 +55,64 @@
     return QString();
 }
 
+// A piece of a Qt time format: a run of one field letter, or the literal text between fields (null field).
+struct FormatPart {
+    QChar field;
+    QString text;
+};
+
+// Splits a Qt time format into its fields and literal texts; quoted text is literal.
+QList<FormatPart> SplitFormat(const QString& format) {
+    QList<FormatPart> parts;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == '\'')
+            quoted = !quoted;
+        const QChar field = !quoted && QStringLiteral("hHmszaApPt").contains(c) ? c : QChar();
+        if (parts.isEmpty() || parts.last().field != field)
+            parts.append(FormatPart{field, QString()});
+        parts.last().text += c;
+    }
+    return parts;
+}
+
+// The format without its seconds and its time zone, each with the literal text that belongs to it.
+QString ClockFormat(const QString& format) {
+    QList<FormatPart> parts = SplitFormat(format);
+    // From the back, so that a zone's brackets are gone before the text after the seconds may be dropped.
+    for (int i = int(parts.size()) - 1; i >= 0; --i) {
+        FormatPart none;
+        FormatPart& before = i > 0 ? parts[i - 1] : none;
+        FormatPart& after = i + 1 < parts.size() ? parts[i + 1] : none;
+        if (parts[i].field == 't') {
+            parts[i].text.clear();
+            if ((before.text.endsWith('(') && after.text.startsWith(')')) ||
+                (before.text.endsWith('[') && after.text.startsWith(']'))) {
+                before.text.chop(1);
+                after.text.remove(0, 1);
+            }
+        } else if (parts[i].field == 's') {
+            parts[i].text.clear();
+            // "mm:ss" loses the separator; "mm 'min' ss 's'" keeps the minutes' unit and loses the seconds'.
+            const bool units = before.field.isNull() && std::any_of(before.text.cbegin(), before.text.cend(),
+                                                                    [](QChar c) { return c.isLetter(); });
+            FormatPart& owned = units ? after : before;
+            if (owned.field.isNull())
+                owned.text.clear();
+        }
+    }
+    QString clock;
+    for (const FormatPart& part : parts)
+        clock += part.text;
+    return clock.simplified();
+}
+
 } // namespace
 
 QString NwsSunMoonPage::TimeText(const QTime& time) {
-    // Qt's long format names the time zone; the texts here are plain clock times.
-    QString format = QLocale::system().timeFormat(QLocale::LongFormat);
-    format.remove(QLatin1Char('t'));
-    QString text = QLocale::system().toString(time, format.simplified());
-    const int zeros = text.indexOf(QLatin1String(":00"));
-    if (zeros >= 0)
-        text.remove(zeros, 3);
-    return text.trimmed();
+    // Qt's long format can have seconds and name the time zone; the texts here are plain clock times.
+    const QString format = ClockFormat(QLocale::system().timeFormat(QLocale::LongFormat));
+    return QLocale::system().toString(time, format).trimmed();
 }
 
 bool NwsSunMoonPage::Read(const QStringList& lines, QString* error) {
